The knowledge of what each transition code does is spread over this file. The start and end values, the moved axis, the bounce rule, the reading of the current value and the final placement each list the codes separately, and two places depend on the numeric order of the enum. A code missed in one of them fails silently, for example by leaving its target still. Describe each transition once, and let the legs, steps, bounces and rest placement follow from that description. Every existing transition, the random slide-in included, must behave as it does today.

The behaviour of a transition code is currently decided in many places. `LegsFor` has a `switch` with a formula for each of the twelve concrete codes. `MovesX`, `MovesY` and `Zooms` then sort the same twelve codes by what they move, and `Bounces` sorts them again by whether they come in. `CurrentValue` and `PlaceAtRest` compare `code_` with the individual inward codes once more, so the same facts are written down several times in different forms.

The cost shows when somebody adds or changes a code. Suppose a new slide gets its line in `LegsFor` but is forgotten in `MovesX` and `MovesY`. The driver then runs its legs, but `OnMoveStep` matches no branch and the target stays put. If an inward code is forgotten in `CurrentValue`, that function returns 0, so the second leg starts from 0 instead of from where the target stands. Neither mistake gives a compile error or a message.

Two places also depend on the enum's numbers. `Bounces` tests a range from `kSlideInLeft` to `kZoomDown`, and its own comment admits that it relies on the order. `DrawSlideIn` adds 0 to 3 to `kSlideInLeft`, which is only right while the four slide-ins are adjacent and in that order. Both are correct today, but a code placed in between would break them without any sign.

When I look at the formulas side by side, the twelve codes turn out to be a complete combination of three properties. A transition moves x, y or the size. Its away value lies on the low side or the high side of the rest value. It goes inward or outward. Three times two times two gives twelve, and every line of the `switch` follows from its three properties, so a table with one row per code can hold all of the per-code knowledge.

For the legs I need four numbers per kind of motion: the rest value, the target's length, and the away values on the low and high sides. For x they are the left edge, the width, minus the width and the dialog's width. The y case is the same with top and height. For a zoom the unit is the size factor, so rest and length are both 1 and the away values are 0 and 2. An inward transition starts at the away value and first runs past rest by the length times `e`, while an outward one runs from rest to the away value and rests there.

As a check, take a target from x 100 to x 300 in a dialog 800 wide, with `e` at 0.3. For `kSlideInLeft` the present line gives a start of 100 - 300 = -200, a first end of 100 + 200 × 0.3 = 160 and a rest of 100. The new computation has rest 100, length 200 and low value -200, so the away value is -200 and the legs are again -200, 160 and 100. For `kSlideInRight` both versions give 800, 40 and 100.

The zooms work out the same way. `kZoomDown` with 0.3 is written today as 2, 1 - 0.3 and 1. Its row says that the away value is on the high side and that the motion is inward, so the result is 2, 1 - 1 × 0.3 = 0.7 and 1. Multiplying by a length of 1 is exact in floating point, so no rounding is added. `kZoomOut` has its away value on the low side and is outward, which gives 1, 0 and 0 as before.

I considered keeping the `switch` in `LegsFor` and merely adding a static check on the enum order. That would protect the two order-dependent places, but the separate lists of codes would remain. A class per transition is the other extreme: it needs objects and virtual calls for what are three small properties. A constant table is smaller than either and can be read at a glance.

The lookup compares the `code` field of each row instead of indexing by the code's number, because indexing would bring back the dependence on the enum order. Twelve integer comparisons per step are negligible next to moving a window. A code without a row yields a description that moves nothing and is not inward. Its legs are all zero, its steps change nothing and it ends after one leg, which is what the `default` branch and the four predicates produce today.

Setting a value on the target is needed both in `OnMoveStep` and in `PlaceAtRest`, so I put it into one helper. I do not let `PlaceAtRest` call `OnMoveStep`, because that function is virtual and a subclass that overrides it would receive a call that it does not get today. The helper keeps the other coordinate from the current rect, exactly as the present branches do.

One detail changes form in `PlaceAtRest`. Today a zoom that has settled is given `targetWidth_` and `targetHeight_` directly. With the helper it gets them multiplied by `restValue_`, which is 1 for both inward zooms, and truncated. A float represents integers exactly up to 2 to the power of 24, so a 200 by 100 target ends at exactly 200 by 100, and no real window reaches that limit. Outward transitions must still be left where their leg ended, hence the check of `inward` there.

`CurrentValue` becomes a `switch` over what the transition moves. It keeps reading the global rect for slides and the width ratio for zooms, and a target that started with zero width still gives 0. It would now also answer sensibly for an outward code, but its only use in the bounce logic comes after `OnMoveEnd` has returned for those codes, so this has no effect. For the inward codes each result is the same as now.

The random draw should no longer rely on adjacency either. I list the four slide-ins in the order they have now and use the truncated product as an index. With `uniform` at 0.6 the product is 2.4 and the index is 2. The old sum gives `kSlideInLeft` + 2, which is `kSlideInTop`, and the third element of the list is `kSlideInTop` as well. The seed and the generator calls stay as they are, so a given clock time still picks the same side.

Tests should pin down the equivalence for all twelve codes: the target's place or size right after the start, at the end of the first leg and at rest. The existing tests already start several transitions with 0.3 and 400, so a table of expected values over the codes would fit there. An unknown code deserves a case too, with the target unmoved and the transition finished after one leg. Nothing in the callers has to change, since the codes, the public functions and their results remain what they are.

@@ -4,7 +4,8 @@
  * number. OnMoveStep maps that number onto a target child, as an x or y place for slides or a size
  * factor for zooms. When a leg ends, OnMoveEnd either starts a shorter, smaller leg back across
  * the rest value or calls PlaceAtRest. A file-wide registry lists the open windows and those at
- * rest, and feeds two test-probe fields about the newest one.
+ * rest, and feeds two test-probe fields about the newest one. The table kTransitions describes each
+ * transition code; legs, steps, bounces and the rest place all follow from its row.
  */
 #include "game/screens/dialogs/fx_window.h"
 
@@ -31,51 +32,90 @@
     float rest = 0.0f;
 };
 
+// What of its target a transition changes.
+enum class Moves { kNothing, kX, kY, kSize };
+
+// One transition code. Every transition runs between the target's own place (or size) and an away
+// value on one side of it.
+struct Transition {
+    int code;
+    Moves moves;
+    bool awayIsLow;  // away is left, above or size 0; otherwise right, below or double size
+    bool inward;     // starts away and bounces around its place; otherwise one leg to the away value
+};
+
+// kRandomSlideIn has no row: it is replaced by one of the slide-ins before any lookup.
+constexpr Transition kTransitions[] = {
+    {clsFxWindow::kSlideInLeft, Moves::kX, true, true},
+    {clsFxWindow::kSlideInRight, Moves::kX, false, true},
+    {clsFxWindow::kSlideInTop, Moves::kY, true, true},
+    {clsFxWindow::kSlideInBottom, Moves::kY, false, true},
+    {clsFxWindow::kZoomIn, Moves::kSize, true, true},
+    {clsFxWindow::kZoomDown, Moves::kSize, false, true},
+    {clsFxWindow::kSlideOutLeft, Moves::kX, true, false},
+    {clsFxWindow::kSlideOutRight, Moves::kX, false, false},
+    {clsFxWindow::kSlideOutTop, Moves::kY, true, false},
+    {clsFxWindow::kSlideOutBottom, Moves::kY, false, false},
+    {clsFxWindow::kZoomOut, Moves::kSize, true, false},
+    {clsFxWindow::kZoomUp, Moves::kSize, false, false},
+};
+
+// An unknown code moves nothing and runs one leg.
+const Transition& TransitionFor(int code) {
+    static constexpr Transition kUnknown = {0, Moves::kNothing, false, false};
+    for (const Transition& transition : kTransitions)
+        if (transition.code == code) return transition;
+    return kUnknown;
+}
+
 // The target's rectangle on the screen, the dialog's own size and the overshoot fraction e.
 TransitionLegs LegsFor(int code, const TRect& target, float dialogWidth, float dialogHeight, float e) {
-    const float l = static_cast<float>(target.left), t = static_cast<float>(target.top);
-    const float r = static_cast<float>(target.right), b = static_cast<float>(target.bottom);
-    switch (code) {
-        case clsFxWindow::kSlideInLeft: return {l - r, l + (r - l) * e, l};
-        case clsFxWindow::kSlideInRight: return {dialogWidth, l - (r - l) * e, l};
-        case clsFxWindow::kSlideInTop: return {t - b, t + (b - t) * e, t};
-        case clsFxWindow::kSlideInBottom: return {dialogHeight, t - (b - t) * e, t};
-        case clsFxWindow::kZoomIn: return {0.0f, 1.0f + e, 1.0f};
-        case clsFxWindow::kZoomDown: return {2.0f, 1.0f - e, 1.0f};
-        case clsFxWindow::kSlideOutLeft: return {l, l - r, l - r};
-        case clsFxWindow::kSlideOutRight: return {l, dialogWidth, dialogWidth};
-        case clsFxWindow::kSlideOutTop: return {t, t - b, t - b};
-        case clsFxWindow::kSlideOutBottom: return {t, dialogHeight, dialogHeight};
-        case clsFxWindow::kZoomOut: return {1.0f, 0.0f, 0.0f};
-        case clsFxWindow::kZoomUp: return {1.0f, 2.0f, 2.0f};
-        default: return {};
-    }
-}
-
-bool MovesX(int code) {
-    return code == clsFxWindow::kSlideInLeft || code == clsFxWindow::kSlideInRight ||
-           code == clsFxWindow::kSlideOutLeft || code == clsFxWindow::kSlideOutRight;
-}
-
-bool MovesY(int code) {
-    return code == clsFxWindow::kSlideInTop || code == clsFxWindow::kSlideInBottom ||
-           code == clsFxWindow::kSlideOutTop || code == clsFxWindow::kSlideOutBottom;
-}
-
-bool Zooms(int code) {
-    return code == clsFxWindow::kZoomIn || code == clsFxWindow::kZoomDown || code == clsFxWindow::kZoomOut ||
-           code == clsFxWindow::kZoomUp;
-}
-
-// Only the inward transitions bounce; the outward ones (and unknown codes) run one leg.
-bool Bounces(int code) {
-    // Relies on the enum order: codes 2 through 7 are the four slide-ins and the two zoom-ins.
-    return code >= clsFxWindow::kSlideInLeft && code <= clsFxWindow::kZoomDown;
+    const Transition& transition = TransitionFor(code);
+    // The target's own value, its length in the same unit and the away values on both sides. Zooms
+    // count in size factors.
+    float own = 0.0f, length = 0.0f, low = 0.0f, high = 0.0f;
+    switch (transition.moves) {
+        case Moves::kX:
+            own = static_cast<float>(target.left);
+            length = static_cast<float>(target.right) - own;
+            low = -length;
+            high = dialogWidth;
+            break;
+        case Moves::kY:
+            own = static_cast<float>(target.top);
+            length = static_cast<float>(target.bottom) - own;
+            low = -length;
+            high = dialogHeight;
+            break;
+        case Moves::kSize:
+            own = length = 1.0f;
+            high = 2.0f;
+            break;
+        case Moves::kNothing: break;
+    }
+    const float away = transition.awayIsLow ? low : high;
+    if (!transition.inward) return {own, away, away};
+    // The first leg runs past the target's place, to the side opposite the one it came from.
+    return {away, transition.awayIsLow ? own + length * e : own - length * e, own};
 }
 
 // Truncates toward zero, so -0.7 becomes 0 and 220.9 becomes 220.
 int Trunc(float value) {
     return static_cast<int>(value);
+}
+
+// Slides keep the other coordinate from the target's current rect. Zooms, outward ones included,
+// scale the starting size: factor 1.3 on a 200 by 100 target gives 260 by 130.
+void MoveTarget(TWindow& target, Moves moves, float value, int startWidth, int startHeight) {
+    const TRect& place = target.GetRect();
+    switch (moves) {
+        case Moves::kX: target.MoveTo(Trunc(value), place.top); break;
+        case Moves::kY: target.MoveTo(place.left, Trunc(value)); break;
+        case Moves::kSize:
+            target.SetSize(Trunc(value * static_cast<float>(startWidth)), Trunc(value * static_cast<float>(startHeight)));
+            break;
+        case Moves::kNothing: break;
+    }
 }
 
 // The dialogs open now, oldest first, and which of them have come to rest: the probe's field "panel"
@@ -191,8 +231,9 @@
     double low = random.Next() >> 6;
     double uniform = (high * 67108864.0 + low) / 9007199254740992.0;  // 53 bits in [0, 1)
     // Multiplying uniform, which lies in [0, 1), by four and truncating gives 0 to 3. Example:
-    // uniform 0.6 gives 2.4, so the result is kSlideInLeft + 2, which is kSlideInTop.
-    return kSlideInLeft + static_cast<int>(4.0 * uniform);
+    // uniform 0.6 gives 2.4, so the result is the entry at index 2, which is kSlideInTop.
+    static constexpr int kSlideIns[] = {kSlideInLeft, kSlideInRight, kSlideInTop, kSlideInBottom};
+    return kSlideIns[static_cast<int>(4.0 * uniform)];
 }
 
 void clsFxWindow::StartSlideTransition(TWindow* target, int code, float elasticity, int factor) {
@@ -222,25 +263,22 @@
     StartSlideTransition(FindChild("BackGround"), kRandomSlideIn, kPanelElasticity, kPanelFactor);
 }
 
-// Slides keep the other coordinate from the target's current rect. Zooms, outward ones included,
-// scale the starting size: factor 1.3 on a 200 by 100 target gives 260 by 130.
 void clsFxWindow::OnMoveStep(clsTimeDriver*, float value, int) {
     if (!target_) return;
-    const TRect& place = target_->GetRect();
-    if (MovesX(code_)) target_->MoveTo(Trunc(value), place.top);
-    if (MovesY(code_)) target_->MoveTo(place.left, Trunc(value));
-    if (Zooms(code_))
-        target_->SetSize(Trunc(value * static_cast<float>(targetWidth_)), Trunc(value * static_cast<float>(targetHeight_)));
+    MoveTarget(*target_, TransitionFor(code_).moves, value, targetWidth_, targetHeight_);
 }
 
 float clsFxWindow::CurrentValue() const {
-    // Called only for bouncing codes, and each of them is handled here; a zoom target that started
-    // with zero width gives 0.
-    if (code_ == kSlideInLeft || code_ == kSlideInRight) return static_cast<float>(target_->GetGlobalRect().left);
-    if (code_ == kSlideInTop || code_ == kSlideInBottom) return static_cast<float>(target_->GetGlobalRect().top);
-    // The size factor as a float, so that the zoom bounces around the rest size from either side.
-    if ((code_ == kZoomIn || code_ == kZoomDown) && targetWidth_ != 0)
-        return static_cast<float>(target_->GetWidth()) / static_cast<float>(targetWidth_);
+    switch (TransitionFor(code_).moves) {
+        case Moves::kX: return static_cast<float>(target_->GetGlobalRect().left);
+        case Moves::kY: return static_cast<float>(target_->GetGlobalRect().top);
+        case Moves::kSize:
+            // A zoom target that started with zero width gives 0.
+            if (targetWidth_ == 0) break;
+            // The size factor as a float, so that the zoom bounces around the rest size from either side.
+            return static_cast<float>(target_->GetWidth()) / static_cast<float>(targetWidth_);
+        case Moves::kNothing: break;
+    }
     return 0.0f;
 }
 
@@ -250,7 +288,7 @@
     // falls below 0.05 only after the ninth leg, so the panel entry runs nine legs before resting.
     // Outward codes rest after their single leg.
     elasticity_ *= kElasticityDecay;
-    if (elasticity_ < kRestElasticity || !Bounces(code_)) {
+    if (elasticity_ < kRestElasticity || !TransitionFor(code_).inward) {
         PlaceAtRest();
         return;
     }
@@ -270,9 +308,8 @@
     Forget(GetFxWindowState().resting, this);
     GetFxWindowState().resting.push_back(this);
     if (!target_) return;
-    const TRect& place = target_->GetRect();
-    // Outward codes match none of these branches and leave the target where their leg ended.
-    if (code_ == kSlideInLeft || code_ == kSlideInRight) target_->MoveTo(Trunc(restValue_), place.top);
-    if (code_ == kSlideInTop || code_ == kSlideInBottom) target_->MoveTo(place.left, Trunc(restValue_));
-    if (code_ == kZoomIn || code_ == kZoomDown) target_->SetSize(targetWidth_, targetHeight_);
-}
+    // Outward codes leave the target where their leg ended. An inward zoom rests at factor 1, which
+    // gives back the starting size.
+    const Transition& transition = TransitionFor(code_);
+    if (transition.inward) MoveTarget(*target_, transition.moves, restValue_, targetWidth_, targetHeight_);
+}
